The key code tests check mostly samples. Each table entry is looked up in one spelling only, although names should match in any letter case and physical codes only in their exact case. The physical table gives the ends of runs such as KeyA to KeyZ or F1 to F24 but little in between, and it leaves out ControlRight and AltLeft. A wrong bound or a stray case fold could slip through and press the wrong key. Please check the letter, digit, numpad digit and function key runs in full, including the characters just outside them, and check letter case for each table entry.

Both lookups have the same shape of test: a table of string and expected code, and a loop that calls the lookup once per entry. That is a good way to pin individual codes, and I want to keep it. Its weakness is that it proves only the strings somebody typed in, while the behaviour being tested consists largely of rules: ignore letter case, respect letter case, accept one character from a range after a prefix.

Letter case is the clearest example. The loop over the named keys calls key_name_to_vk(c.name) with the spelling that the table happens to use, so an entry is checked in another case only if somebody wrote a second row for it. The physical loop has the mirror-image gap. It confirms that "ControlLeft" gives 0xA2, but says nothing about "controlleft". The strings after it that must give 0 include "keya" and "Keya", which probe the Key prefix and not the codes that are whole words.

The ranges are the second gap. The physical table opens with "KeyA", "KeyZ", "Digit0" and "Digit9", and further down it has "F1" and "F24". Correct endpoints do not prove a correct middle if the lookup is a table with one mistyped row. They also say nothing about the character just past the end if the lookup is arithmetic with a wrong comparison.

Such a mistake would not be harmless. '[' follows 'Z' in ASCII and has the value 0x5B, which is also the code that the table expects for "MetaLeft". A bound that is one too wide would therefore turn "Key[" into the left Windows key. In the same way ':' follows '9', so arithmetic from 0x60 would turn "Numpad:" into 0x6A, the code of the numpad multiply key. The correct answer in both cases is 0.

I could type more rows into the tables, but covering these rules by hand would take well over a hundred of them, and a typing mistake in a row looks just like a real expectation. The single-character test already shows a better form: it goes through all 128 ASCII values and works out the expected code with a few comparisons. I follow that form for the ranges and derive the case variants from the existing rows. The tables stay as literal numbers, because they are the independent statement of what each key must give.

For the case variants I need two small helpers, ascii_lower and ascii_upper, which change only the ASCII letters and copy all other bytes. The standard tolower and toupper depend on the locale and need care with bytes above 127, and one table row is "Bac\u212Aspace", whose KELVIN SIGN is several bytes in UTF-8. With the helpers that row is also tried as "bac\u212Aspace" and "BAC\u212ASPACE", and both must give 0x08 like the row itself. The present loop tries only the mixed spelling.

For physical codes the same variants must give 0. "ControlLeft" keeps its 0xA2, and now "controlleft" and "CONTROLLEFT" must both miss. There is one trap: "F1" and "F24" have no lower-case letter, so their upper-case form is the valid code itself. The inner loop has to skip a variant that equals the original, or it would demand 0 for a string that the line above expects to be 0x70. The lower-case "f1" is still checked.

Function keys get a loop from 0 to 99 that covers both lookups at once, since they share the range but differ in case. The expected code is 0x70 + n - 1 for n from 1 to 24 and 0 otherwise. For n = 13 that is 0x7C, a value that the physical table does not contain today, and for n = 24 it is 0x87, which agrees with the existing row. The lower-case "f13" must give 0x7C by name and 0 by position. Going up to 99 covers all the one- and two-digit numbers, so a range that reopens after 25 would show.

The prefix test tries each ASCII value after "Key", "Digit" and "Numpad". "KeyM" must give 0x4D, "Digit7" 0x37 and "Numpad7" 0x67, while a lower-case letter after "Key" must give 0. At c == 0 the string ends in a real NUL byte, so it is one character longer than the bare prefix. std::string and std::string_view both carry the length, and the lookup should therefore treat that byte as an invalid character.

The single-character test has a related hole. It shows what one character gives, but not that the rule stops at one. A lookup that read only the first byte would pass its loop. Asking for each character twice closes this: "7" gives 0x37 and "77" must give 0. Two spaces must also give 0, which fits a lookup that does not trim its input.

Two modifier codes are missing from the physical table. It has "ControlLeft" and "AltRight" but not their partners, although key_codes.h declares kRControl as 0xA3 and kLMenu as 0xA4 for the key tables. Left and right are easy to swap, so I put "ControlRight" and "AltLeft" next to their partners and realign the rows. I keep the rest of the table as it is, because I would only be guessing at which further position names are supported.

These expectations come from the documented contract: names are compared after lower-casing, physical codes are strict about case, and unknown strings give 0. I expect the lookups to satisfy them already, but that still has to be checked by running the tests. Failure messages should name the spelling that was tried, or the character's number where it may be unprintable, because one loop now stands for many inputs. The comment at the top describes only tables and strings that give 0, so it has to mention the case variants and the loops as well.

@@ -2,9 +2,10 @@
  * Pins down two lookups that turn the key strings of a keyboard event into 16-bit key codes, with
  * 0 as the answer for "no key". key_name_to_vk takes the name or character a key produces and
  * ignores letter case, while physical_code_to_vk takes the name of a key's position and is strict
- * about case. Both are tested with tables of string and code, followed by strings that must give
- * 0. The two lookups are separate: Shift is 0x10 by name, but ShiftLeft and ShiftRight are 0xA0
- * and 0xA1 by position.
+ * about case. Both are tested with tables of string and code, whose entries are also tried in all
+ * lower and all upper case, and with strings that must give 0. Loops go through the whole runs of
+ * letters, digits and function keys and past their ends. The two lookups are separate: Shift is
+ * 0x10 by name, but ShiftLeft and ShiftRight are 0xA0 and 0xA1 by position.
  */
 #include "key_codes.h"
 
@@ -19,6 +20,21 @@
   std::string name;
   std::uint16_t vk;
 };
+
+// These two change ASCII letters alone, so the UTF-8 bytes of "\u212A" stay as they are.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 TEST(KeyNameToVk, NamedKeysInAnyLetterCase) {
   const Case cases[] = {
@@ -63,7 +79,11 @@
       {"Bac\u212Aspace", 0x08},
   };
   // The quotes in the failure message make a name such as " " visible.
-  for (const Case& c : cases) EXPECT_EQ(key_name_to_vk(c.name), c.vk) << '"' << c.name << '"';
+  for (const Case& c : cases) {
+    for (const std::string& name : {c.name, ascii_lower(c.name), ascii_upper(c.name)}) {
+      EXPECT_EQ(key_name_to_vk(name), c.vk) << '"' << name << '"';
+    }
+  }
 }
 
 TEST(KeyNameToVk, SingleCharactersAreDigitsLettersOrSpace) {
@@ -77,6 +97,8 @@
     if (c >= 'A' && c <= 'Z') expected = static_cast<std::uint16_t>(c);
     if (c == ' ') expected = 0x20;
     EXPECT_EQ(key_name_to_vk(std::string(1, static_cast<char>(c))), expected) << c;
+    // The same character twice is no key, so the rule must look at the length too.
+    EXPECT_EQ(key_name_to_vk(std::string(2, static_cast<char>(c))), 0) << c << " twice";
   }
 }
 
@@ -88,6 +110,19 @@
        {"", ".", "!", "\u00e5", "\u00c5", "\u00f8", "\u0130", "Dead", "AltGraph", "Unidentified", " Enter",
         "Enter ", "F0", "F25", "F05", "Fn", "Spacebar", "backspacebackspace"}) {
     EXPECT_EQ(key_name_to_vk(name), 0) << '"' << name << '"';
+  }
+}
+
+TEST(FunctionKeys, RunFromF1ToF24InBothLookups) {
+  // F1 to F24 are 0x70 to 0x87 without a gap. Only the lookup by name accepts a small "f".
+  for (int n = 0; n < 100; ++n) {
+    std::uint16_t expected = 0;
+    if (n >= 1 && n <= 24) expected = static_cast<std::uint16_t>(0x70 + n - 1);
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(key_name_to_vk("F" + number), expected) << "name F" << n;
+    EXPECT_EQ(key_name_to_vk("f" + number), expected) << "name f" << n;
+    EXPECT_EQ(physical_code_to_vk("F" + number), expected) << "code F" << n;
+    EXPECT_EQ(physical_code_to_vk("f" + number), 0) << "code f" << n;
   }
 }
 
@@ -103,11 +138,19 @@
       {"NumpadEnter", 0x0D},    {"NumpadAdd", 0x6B},    {"NumpadSubtract", 0x6D},
       {"NumpadMultiply", 0x6A}, {"NumpadDivide", 0x6F}, {"NumpadDecimal", 0x6E},
       {"NumpadComma", 0x6C},    {"ShiftLeft", 0xA0},    {"ShiftRight", 0xA1},
-      {"ControlLeft", 0xA2},    {"AltRight", 0xA5},     {"MetaLeft", 0x5B},
-      {"OSRight", 0x5C},        {"F1", 0x70},           {"F24", 0x87},
-      {"Home", 0x24},           {"PrintScreen", 0x2C},  {"ContextMenu", 0x5D},
+      {"ControlLeft", 0xA2},    {"ControlRight", 0xA3}, {"AltLeft", 0xA4},
+      {"AltRight", 0xA5},       {"MetaLeft", 0x5B},     {"OSRight", 0x5C},
+      {"F1", 0x70},             {"F24", 0x87},          {"Home", 0x24},
+      {"PrintScreen", 0x2C},    {"ContextMenu", 0x5D},
   };
-  for (const Case& c : cases) EXPECT_EQ(physical_code_to_vk(c.name), c.vk) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(physical_code_to_vk(c.name), c.vk) << c.name;
+    for (const std::string& other : {ascii_lower(c.name), ascii_upper(c.name)}) {
+      // F1 and F24 are the same in upper case, so that spelling is still valid.
+      if (other == c.name) continue;
+      EXPECT_EQ(physical_code_to_vk(other), 0) << other;
+    }
+  }
   // A prefix such as Key or Digit needs exactly one valid character after it, and "keya" and
   // "Keya" fail on case alone.
   for (const std::string code : {"", "keya", "Key", "KeyAA", "Keya", "Digit", "Digit10", "Numpad", "F0",
@@ -116,5 +159,22 @@
   }
 }
 
+TEST(PhysicalCodeToVk, PrefixTakesOneCharacterOfItsRun) {
+  // Goes through all of ASCII after each prefix, so the neighbours of a run are shown to give 0:
+  // '[' comes after 'Z' and is 0x5B, which would be the Windows key.
+  for (int c = 0; c < 128; ++c) {
+    std::uint16_t letter = 0;
+    std::uint16_t digit = 0;
+    std::uint16_t numpad = 0;
+    if (c >= 'A' && c <= 'Z') letter = static_cast<std::uint16_t>(c);
+    if (c >= '0' && c <= '9') digit = static_cast<std::uint16_t>(c);
+    if (c >= '0' && c <= '9') numpad = static_cast<std::uint16_t>(c - '0' + 0x60);
+    const std::string last(1, static_cast<char>(c));
+    EXPECT_EQ(physical_code_to_vk("Key" + last), letter) << "Key and character " << c;
+    EXPECT_EQ(physical_code_to_vk("Digit" + last), digit) << "Digit and character " << c;
+    EXPECT_EQ(physical_code_to_vk("Numpad" + last), numpad) << "Numpad and character " << c;
+  }
+}
+
 }  // namespace
 }  // namespace skarvo::host
